The helpers that read back what a failing-disk run left behind often cannot tell damaged evidence from a clean result. An unreadable trace or journal looks like an empty one, and broken lines in either vanish silently. A settled copy can hold bytes that sqlite3 has not settled, because it did not start, was killed or crashed, or because the journal could not be copied. Broken trace and journal input should be named on standard error, with the returned lists unchanged. An existing database that could not be settled should give the reason as its integrity and no bytes. A missing one still gives two empty fields.

These helpers produce the evidence on which the failing-disk tests decide, so the worst thing they can do is hand back something that looks like a normal result when the evidence is broken. That happens in three of them: readWriteTrace, boxesInJournal and settledCopy. I treat this as one problem, since in each case a failure on the reading side is swallowed and the caller sees a plausible value.

In readWriteTrace, a trace that cannot be opened returns the empty operations list, and the comment there says this is the same as a run in which nothing counted. For a missing file that is right. For a file that exists but cannot be read it is misleading, because DeskFailingWriteTest.cpp picks the operations it will fail with firstAndLastOfEachRun, probably from such a trace, and an empty list gives it no points at all. Any line without exactly five tab-separated fields is also dropped without a word.

boxesInJournal has the same shape. It returns no texts when the journal cannot be opened, and a line that does not parse becomes an empty object, which adds nothing. The tests look at the first box and its wording, so a lost msgbox entry reads as an application that said nothing to its user. That is precisely the defect such a test is looking for, and here it would be a false alarm.

settledCopy has the most serious case. If a journal exists beside the database, it is copied, but the result of that QFile::copy is ignored. When the copy fails, sqlite3 opens the database without its journal, rolls nothing back and judges the unfinished save as it stands. It may even answer "ok", and the bytes are then those of the unfinished save, presented as the settled ones.

The process handling has a similar hole. waitForFinished returns false both when the 60000 milliseconds run out and when sqlite3 cannot be started, and the present code answers both with kill. It then reads the output and the copy straight away, without waiting for the killed process to end. A crash of sqlite3 is not looked at either, because waitForFinished returns true for it.

A machine without sqlite3 shows the effect. Today the process fails to start, kill has nothing to act on, integrity becomes an empty string and bytes holds the raw copy with its journal still beside it. Under the new code p.error() is FailedToStart, so integrity begins with "not settled: sqlite3 did not start: " followed by Qt's own error text, and bytes is empty. Whoever prints integrity in a failed comparison then sees the cause at once.

SettledFile already has a text field that receives error messages from sqlite3, so integrity is the natural place for these reasons, and the type needs no new member. I put a "not settled: " prefix in front so that the text equals neither "ok" nor anything sqlite3 is likely to print. The small function notSettled builds a fresh result, which guarantees that bytes read or output collected earlier cannot slip through beside a reason.

The two list functions have no such field. Changing their return types would touch every caller, and adding a fake operation or a fake box text would corrupt what the tests count. I therefore keep the lists exactly as they are and use qWarning, which normally reaches standard error next to the test's own output. It does not fail a test by itself, but it explains a failure or an oddly empty list.

Both list functions open a file, read all of it and split it at newlines, so linesOf does that once for them. It relies on readWhole, which settledCopy also uses for the final read of the copy. readWhole checks f.error() after the read, so a read that breaks off halfway is noticed as well as a failed open. For the lists, whatever was read is still parsed, as now, and the warning is extra.

A missing file has to stay quiet in linesOf, because a run in which nothing counted probably leaves no trace at all. That is why the warning depends on QFileInfo::exists. The bytes are then empty, splitting them gives a single empty piece, and both loops skip an empty piece without recording it. The same rule covers the piece after the last newline of an ordinary file.

Take a trace whose first and third lines are complete records and whose second line is just "2", a tab and "write". Both the present and the new code return two operations, from lines one and three. The new code also says that 1 malformed line was skipped and that the first one is at line 2. I give one message per file with a count and a first line number, because a badly damaged file would otherwise flood the output.

In the journal, I separate a line that does not parse as an object from an entry of another type. Only the former is recorded, by asking the document isObject() before taking its object, so a valid entry that is not a msgbox stays silent. If some test reads the journal while the application is still writing it, the last line may be half written and cause a passing warning. That would be harmless noise, though it is worth checking how the callers wait.

For settledCopy, a missing database keeps its present result of two empty fields, since a caller may use that to recognise a file that is not there. That check comes before the scratch folder's outcome is considered, so the rule holds even if the folder cannot be emptied. For an existing database, a folder that cannot be emptied becomes a reason of its own, because a journal left there could otherwise be taken for the new copy's. FailingWriteTest.cpp has a call that takes only the bytes, and it now gets none when settling fails, so it is worth checking that the comparison there cannot pass on two empty values.

Tests should pin the parts that are easy to arrange. A trace with a short line in the middle must return its good records in order, and a missing trace must give an empty list with no message. A missing database must give two empty fields, while an existing path that cannot be copied, such as a folder, must give an integrity starting with "not settled: " and no bytes. A sound database must still answer "ok" with its bytes. The timeout path is not worth a minute of test time, but waiting for the process after the kill matters there, because only then is its output complete and its hold on the copy over.

@@ -6,9 +6,12 @@
  * trace file; readWriteTrace parses that file and firstAndLastOfEachRun thins it to the operation
  * numbers worth failing. settledCopy and boxesInJournal inspect the outcome afterwards: a copied
  * database checked by the sqlite3 tool, and the message-box texts of a JSON-lines journal.
+ * Damaged evidence is not passed off as a clean result: the functions that return a list warn about
+ * it on standard error, and settledCopy gives the reason as integrity and leaves bytes empty.
  */
 #include "tests/support/FailingWrites.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,48 @@
 #include <QProcess>
 
 namespace testkit {
+
+namespace {
+
+// Returns what went wrong, or an empty string when bytes holds the whole file.
+QString readWhole(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return QString();
+    return file + QStringLiteral(" cannot be read: ") + f.errorString();
+}
+
+// A missing file is an ordinary outcome and gives one empty line; a file that is there but cannot
+// be read gives what could be read of it and a warning.
+QList<QByteArray> linesOf(const QString &file)
+{
+    QByteArray bytes;
+    const QString problem = readWhole(file, bytes);
+    if (!problem.isEmpty() && QFileInfo::exists(file))
+        qWarning().noquote() << "testkit:" << problem;
+    return bytes.split('\n');
+}
+
+// One warning for the whole file, however many lines were skipped; the numbers count from 1.
+void warnAboutSkipped(const QString &file, const QList<qsizetype> &skipped)
+{
+    if (!skipped.isEmpty())
+        qWarning().noquote() << "testkit:" << skipped.size() << "malformed line(s) skipped in" << file
+                             << "first at line" << skipped.first();
+}
+
+// The prefix keeps the reason apart from "ok" and from anything sqlite3 itself reports.
+SettledFile notSettled(const QString &reason)
+{
+    SettledFile settled;
+    settled.integrity = QStringLiteral("not settled: ") + reason;
+    return settled;
+}
+
+}  // namespace
 
 QString failWriteLibrary()
 {
@@ -69,17 +114,18 @@
 QList<WriteOperation> readWriteTrace(const QString &file)
 {
     QList<WriteOperation> operations;
-    QFile f(file);
-    // A missing or unreadable trace gives an empty list, the same as a run in which nothing
-    // counted.
-    if (!f.open(QIODevice::ReadOnly))
-        return operations;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
+    // A missing trace gives an empty list, the same as a run in which nothing counted.
+    const QList<QByteArray> lines = linesOf(file);
+    QList<qsizetype> skipped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
         // A record is five tab-separated fields: number, kind, call, outcome, path. The empty
-        // piece after the last newline, and any malformed line, is skipped.
-        if (parts.size() != 5)
+        // piece after the last newline is skipped silently, any malformed line with a warning.
+        if (parts.size() != 5) {
+            if (!lines[i].isEmpty())
+                skipped.append(i + 1);
             continue;
+        }
         WriteOperation op;
         op.n = parts[0].toInt();
         op.kind = QString::fromLatin1(parts[1]);
@@ -91,6 +137,7 @@
         op.path = QFile::decodeName(parts[4]);
         operations.append(op);
     }
+    warnAboutSkipped(file, skipped);
     return operations;
 }
 
@@ -130,45 +177,61 @@
     SettledFile settled;
     // Emptied first so a copy left by an earlier call cannot be read as this one; QFile::copy
     // refuses to overwrite an existing file.
-    QDir(scratch).removeRecursively();
-    QDir().mkpath(scratch);
+    const bool emptied = QDir(scratch).removeRecursively() && QDir().mkpath(scratch);
     const QString copy = scratch + QStringLiteral("/settled.mdb");
-    // When the database cannot be copied, for instance because it is missing, both fields stay
-    // empty.
+    // Only a missing database leaves both fields empty; every later failure gives its reason.
+    if (!QFileInfo::exists(file))
+        return settled;
+    // A journal left in the folder by an earlier call could be taken for the new copy's.
+    if (!emptied)
+        return notSettled(scratch + QStringLiteral(" cannot be emptied"));
     if (!QFile::copy(file, copy))
-        return settled;
+        return notSettled(file + QStringLiteral(" cannot be copied"));
     // The journal is copied under the matching name beside the copy, so sqlite3 finds it when it
     // opens the copy and rolls back the unfinished save there, leaving the original untouched.
-    if (QFileInfo::exists(file + QStringLiteral("-journal")))
-        QFile::copy(file + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    // Without it sqlite3 would judge the unfinished save as it stands.
+    const QString journal = file + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::copy(journal, copy + QStringLiteral("-journal")))
+        return notSettled(journal + QStringLiteral(" cannot be copied"));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), copy, QStringLiteral("PRAGMA integrity_check;")});
-    // A check still running after 60 seconds is killed; whatever it printed before that is still
-    // read below.
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return notSettled(QStringLiteral("sqlite3 did not start: ") + p.errorString());
+    // A check still running after 60 seconds is killed and waited for; whatever it printed before
+    // that is still read below and becomes part of the reason.
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+    }
     // Standard output and error are joined so that an error message from sqlite3 lands in
     // integrity instead of being lost; a sound file gives "ok".
     settled.integrity = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    QFile f(copy);
-    if (f.open(QIODevice::ReadOnly))
-        settled.bytes = f.readAll();
-    return settled;
+    // A check cut short may have left the rollback half done, so the copy is not read then.
+    if (!finished)
+        return notSettled(QStringLiteral("sqlite3 was still running after 60 seconds: ") + settled.integrity);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return notSettled(QStringLiteral("sqlite3 crashed: ") + settled.integrity);
+    const QString problem = readWhole(copy, settled.bytes);
+    return problem.isEmpty() ? settled : notSettled(problem);
 }
 
 QStringList boxesInJournal(const QString &journal)
 {
     QStringList texts;
-    QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly))
-        return texts;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const QList<QByteArray> lines = linesOf(journal);
+    QList<qsizetype> skipped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is one JSON object; a line that does not parse gives an empty object and, like
-        // entries of any other type, adds nothing.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // entries of any other type, adds nothing, but it is warned about.
+        const QJsonDocument entry = QJsonDocument::fromJson(lines[i]);
+        if (!entry.isObject() && !lines[i].isEmpty())
+            skipped.append(i + 1);
+        const QJsonObject o = entry.object();
         if (o.value(QStringLiteral("type")).toString() == QLatin1String("msgbox"))
             texts << o.value(QStringLiteral("text")).toString();
     }
+    warnAboutSkipped(journal, skipped);
     return texts;
 }
 
